Two table-driven tests check several inputs inside one body: the test for tool arguments that are no JSON object, and the test for joining a hook note to an outcome. When an input gives the wrong answer, the failure text does not say which argument shape or which note row it was. A mismatch of kind in the note test also hides the rows after it. I want each of these inputs to be reported, and to be runnable, as a test of its own with a readable name. The inputs and expected answers stay as they are, but the names of these two tests may change.

Both tests walk a table with a plain `for` loop inside a single `TEST` body. GoogleTest then sees only one test for the whole table, so a failure message has to identify the row by itself, and in these two places it does not.

In the argument test the outer loop runs over four values: the array `["path", "a.txt"]`, null, the string `"a.txt"` and the number 7. Inside it, each check streams `<< tool`, so the tool is named, but nothing names the argument value. The outer variable is the subject of the test, and it is the part missing from the report.

Take a concrete mistake: suppose `fs_read` gave a different error for the number 7. The present message shows the two texts, with `missing arg: path` as the expected one, and then `fs_read`. The same message would appear if null were the value handled wrongly, so I would have to use a debugger or add a print to find out which it was.

The hook note test is weaker still. Its rows carry no description, and its first check is `ASSERT_EQ` on `has_value()`. That assertion is right, because the branches after it read the value or the error of both sides. However, in a loop it leaves the whole test body and not just the current row.

Suppose the row with `json::array({1})` and the note `"T"` came back as a failure. The report would say that `merged.has_value()` is false and that the expected side is true, and the test would end there. The two rows after it, null with `"T"` and the text with an empty note, would not be tried. One mistake could hide a second one, and the first would not even be located.

The smallest remedy would be a `SCOPED_TRACE` or one more streamed value in each loop. That would name the row, but the `ASSERT_EQ` would still cut the table short, and a single row still could not be selected from the command line. Turning the assertion into an `EXPECT` is no option, since reading the wrong side of an `std::expected` is invalid.

GoogleTest's value-parameterised tests fit this exactly. With `TEST_P` each row becomes a test, an assertion ends only that row, and the name can be given to `--gtest_filter`. The library is already included, so nothing new is needed beyond a few standard headers for what the support code uses.

I want one small building block for both tables: `Row<T>`, a label with a value beside it. The label has two uses. `label_of` hands it to GoogleTest as the last part of the test name, and the stream operator prints it. Without that operator GoogleTest would fall back to dumping the bytes of the struct after `GetParam() =`, which is noise. GoogleTest accepts only letters, digits and underscores in such a name and needs the names to be unique within a table, so the comment on the label says so.

With this in place, the wrong answer for the number 7 is reported by `ToolExecutor/NonObjectArguments.miss_every_required_text/number`, and the streamed `fs_read` still names the tool. I keep the two inner loops over tools for that reason: they already identify their row, they use non-fatal checks, and splitting them would multiply the tests without telling me more.

For the note table, the array row becomes `MergeHookNote/JoinedOutcome.is_the_expected_one/array_with_note`. If it failed on the kind of outcome, `null_with_note` and `text_with_empty_note` would still run and report for themselves. The eight outcomes, notes and expected values move over unchanged, and so do the comparisons in the body. The comment that explains the joining rules goes with the table, because it describes the rows.

Each argument shape now gets its own `TempFolder` and `ToolRunner`, where all four share one pair today. That costs three more temporary folders, which is negligible. It also makes the closing check on `runner.consent->questions` more precise: an unexpected question to the owner is tied to the shape that caused it, whereas at present the log is read once after all four.

The tables are functions returning a `std::vector`, not objects at namespace scope. The values include JSON and `ToolOutcome`, whose construction allocates and can throw, and I prefer not to do that during static initialisation. `testing::ValuesIn` copies the elements, so passing it a temporary vector is safe. I put each `INSTANTIATE_TEST_SUITE_P` directly after its fixture, ahead of the `TEST_P`. GoogleTest permits either order, and this way the table, the fixture and the labels stay together.

The visible effect is on test names. `ToolExecutor.arguments_that_are_no_object_miss_every_required_text` and `MergeHookNote.joins_the_note_to_failures_objects_and_other_results` disappear under those names, and twelve new names take their place. A filter such as `ToolExecutor.*` does not match the new names, because a slash follows the prefix, whereas `ToolExecutor*` does. The build probably discovers tests from the binary, but it still has to be checked that no script filters on the old names.

No assertion is loosened and no expected text changes, so the tools and `merge_hook_note` are held to the same behaviour as before. What the tests should pin down is unchanged: a value that is no object misses its required `path` or `pattern` before consent is sought, and a note is joined according to the kind of outcome. The opening comment gets a sentence about the two tables, so that a reader who adds a row knows it needs a label.

@@ -4,6 +4,8 @@
  * to a result. The executor tests give each run a temporary folder as its root and call tools by
  * name, then compare the complete error text or JSON. Where a call must fail early, the runner's
  * consent log has to stay empty, which shows that no question was put to the owner first.
+ * The tables of non-object arguments and of hook notes are parameterised: every row runs as a
+ * test of its own, named after the row's label.
  */
 #include "core/tools/tool_catalog.hpp"
 #include "core/tools/tool_executor.hpp"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using qv::test::ConsentLog;
@@ -23,6 +28,20 @@
 using qv::tools::ToolOutcome;
 
 namespace {
+
+// One row of a parameterised test. GoogleTest prints the label for the row, where it would
+// otherwise dump the bytes of the struct.
+template <typename T> struct Row {
+    std::string label; // letters, digits and "_" only, and unique within its table
+    T value;
+
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.label; }
+};
+
+// Makes the label the last part of the test's name.
+template <typename T> std::string label_of(const testing::TestParamInfo<Row<T>>& info) {
+    return info.param.label;
+}
 
 // Compared as a whole, once alone and once with the cool-down suffix added, so any change of
 // wording in the browser module has to be made here too.
@@ -107,53 +126,76 @@
     EXPECT_TRUE(runner.consent->questions.empty());
 }
 
-TEST(ToolExecutor, arguments_that_are_no_object_miss_every_required_text) {
+// The array even contains the word "path", which must not count as a key.
+std::vector<Row<json>> non_object_arguments() {
+    return {
+        {"array", json::array({"path", "a.txt"})},
+        {"null", json()},
+        {"string", json("a.txt")},
+        {"number", json(7)},
+    };
+}
+
+class NonObjectArguments : public testing::TestWithParam<Row<json>> {};
+
+INSTANTIATE_TEST_SUITE_P(ToolExecutor, NonObjectArguments,
+                         testing::ValuesIn(non_object_arguments()), label_of<json>);
+
+TEST_P(NonObjectArguments, miss_every_required_text) {
     TempFolder folder;
     ToolRunner runner{.folder = folder.path()};
-    // An array, null, a string and a number. The array even contains the word "path", which must
-    // not count as a key.
-    for (const json& arguments : {json::array({"path", "a.txt"}), json(), json("a.txt"), json(7)}) {
-        // fs_write and fs_edit take more than a path, but the missing path is what gets reported.
-        for (std::string tool : {"fs_read", "fs_write", "fs_edit", "read_bytes", "fs_list"})
-            EXPECT_EQ(error_of(runner.call(tool, arguments)), "missing arg: path") << tool;
-        for (std::string tool : {"fs_search", "fs_glob"})
-            EXPECT_EQ(error_of(runner.call(tool, arguments)), "missing arg: pattern") << tool;
-    }
+    const json& arguments = GetParam().value;
+    // fs_write and fs_edit take more than a path, but the missing path is what gets reported.
+    for (std::string tool : {"fs_read", "fs_write", "fs_edit", "read_bytes", "fs_list"})
+        EXPECT_EQ(error_of(runner.call(tool, arguments)), "missing arg: path") << tool;
+    for (std::string tool : {"fs_search", "fs_glob"})
+        EXPECT_EQ(error_of(runner.call(tool, arguments)), "missing arg: pattern") << tool;
     // fs_write is among the tools called, so this also shows that its arguments are checked before
     // consent is sought.
     EXPECT_TRUE(runner.consent->questions.empty());
 }
 
-TEST(MergeHookNote, joins_the_note_to_failures_objects_and_other_results) {
-    struct Case {
-        ToolOutcome outcome;
-        std::optional<std::string> note;
-        ToolOutcome expected;
+struct MergeCase {
+    ToolOutcome outcome;
+    std::optional<std::string> note;
+    ToolOutcome expected;
+};
+
+// Without a note the outcome passes unchanged. A note is appended to a failure after a line
+// break and "[hook] ", and set as the key "hook" in an object, replacing an older value. Any
+// other result is wrapped: [1] with note "T" becomes {"hook": "T", "result": [1]}. An empty
+// note still counts as a note, as the last row shows.
+std::vector<Row<MergeCase>> merge_cases() {
+    return {
+        {"object_without_note", {json{{"written", 3}}, std::nullopt, json{{"written", 3}}}},
+        {"failure_without_note", {qv::fail("boom"), std::nullopt, qv::fail("boom")}},
+        {"failure_with_note",
+         {qv::fail("boom"), "lint failed", qv::fail("boom\n[hook] lint failed")}},
+        {"object_with_note", {json{{"written", 3}}, "T", json{{"hook", "T"}, {"written", 3}}}},
+        {"object_with_older_note",
+         {json{{"hook", "old"}, {"x", 1}}, "new", json{{"hook", "new"}, {"x", 1}}}},
+        {"array_with_note",
+         {json::array({1}), "T", json{{"hook", "T"}, {"result", json::array({1})}}}},
+        {"null_with_note", {json(), "T", json{{"hook", "T"}, {"result", nullptr}}}},
+        {"text_with_empty_note", {json("text"), "", json{{"hook", ""}, {"result", "text"}}}},
     };
-    // Without a note the outcome passes unchanged. A note is appended to a failure after a line
-    // break and "[hook] ", and set as the key "hook" in an object, replacing an older value. Any
-    // other result is wrapped: [1] with note "T" becomes {"hook": "T", "result": [1]}. An empty
-    // note still counts as a note, as the last row shows.
-    const std::vector<Case> cases = {
-        {json{{"written", 3}}, std::nullopt, json{{"written", 3}}},
-        {qv::fail("boom"), std::nullopt, qv::fail("boom")},
-        {qv::fail("boom"), "lint failed", qv::fail("boom\n[hook] lint failed")},
-        {json{{"written", 3}}, "T", json{{"hook", "T"}, {"written", 3}}},
-        {json{{"hook", "old"}, {"x", 1}}, "new", json{{"hook", "new"}, {"x", 1}}},
-        {json::array({1}), "T", json{{"hook", "T"}, {"result", json::array({1})}}},
-        {json(), "T", json{{"hook", "T"}, {"result", nullptr}}},
-        {json("text"), "", json{{"hook", ""}, {"result", "text"}}},
-    };
-    for (const auto& test : cases) {
-        auto merged = merge_hook_note(test.note, test.outcome);
-        // ASSERT, because the branches below read the value or the error of both sides, which is
-        // only valid when both are of the same kind.
-        ASSERT_EQ(merged.has_value(), test.expected.has_value());
-        if (merged)
-            EXPECT_EQ(*merged, *test.expected);
-        else
-            EXPECT_EQ(merged.error().message(), test.expected.error().message());
-    }
+}
+
+class JoinedOutcome : public testing::TestWithParam<Row<MergeCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(MergeHookNote, JoinedOutcome, testing::ValuesIn(merge_cases()),
+                         label_of<MergeCase>);
+
+TEST_P(JoinedOutcome, is_the_expected_one) {
+    const MergeCase& test = GetParam().value;
+    auto merged = merge_hook_note(test.note, test.outcome);
+    // ASSERT, because the branches below read the value or the error of both sides, which is
+    // only valid when both are of the same kind.
+    ASSERT_EQ(merged.has_value(), test.expected.has_value());
+    if (merged)
+        EXPECT_EQ(*merged, *test.expected);
+    else
+        EXPECT_EQ(merged.error().message(), test.expected.error().message());
 }
 
 TEST(MergeHookNote, keeps_only_the_outermost_words_of_a_failure) {
